Values that a field cannot hold should be refused, not stored as something else. Today a flag field takes "yes" or a mistyped "ture" as false, and a value with no conversion to the field's type can end up as false, empty bytes or an empty string. An unsigned number above the signed 64-bit range wraps to a negative one in an integer field. Each of these silently puts wrong data in a row. They should raise the usual ClientError, and its message should still identify a value that has no text. The flag texts "1", "0", "true" and "false", in any letter case, must work.

The contract of toFieldType is that a value the type cannot take raises a ClientError. Dataset returns the result of this function for a field's value, so whatever comes back is probably what the row keeps. The flag, binary and text branches do not honour that contract, and the integer branch breaks it for large unsigned values. In each case the caller gets an ordinary value and no sign that the input was lost.

The flag branch is the clearest case. For text it returns the result of a comparison with "1" and "true", so every other text becomes false. "false" and "0" come out right, but so does anything else that is not true: "yes" gives false, and "ture" gives false. The branch has no way to say that it did not understand the text. I want it to recognise both sets of spellings and refuse the rest.

For values that are not text, the cause lies in how QVariant reports failure. toBool(), toByteArray() and toString() take no ok argument, and a value with no conversion yields false, empty bytes or an empty string. A QDate given to a flag field therefore becomes false. A QStringList holding "a" and "b", given to a text field, becomes an empty string, because QVariant turns a string list into a string only when it has exactly one item.

QVariant::convert() runs the same conversions but returns whether they succeeded, so I build on it. A small helper copies the value, converts the copy and returns an invalid QVariant on failure, which the three branches can test with isValid(). I prefer this to canConvert(), which only says that a conversion exists between two types. For the two-item string list canConvert() answers yes, and the conversion still fails. A list of permitted source types in each branch would be worse, since it would have to repeat Qt's own rules.

Convertible values keep their present results. The number 2 in a flag field is still true, because the conversion to Bool is the one toBool() performs. A number in a text field still becomes its text. A QString given to a text field already has the target type, so it passes unchanged with its outer spaces. The default branch keeps converting to QString whatever the field's type is, because that is what it does now.

The integer branch has a different cause. toLongLong() casts a qulonglong without checking its range and still reports success, so 18446744073709551615 arrives as -1. The ok flag cannot help here, so I handle ULongLong and ULong before the general conversion and compare the number with the largest qlonglong while it is still unsigned. With the new lines 18446744073709551615 is refused and 9223372036854775807 is accepted. The refusal says «допустимым целым числом», because the value is a whole number and only its size is wrong.

Next to it, the floating-point case computes ok and then casts d whatever the answer was. For infinity, NaN or 1e19 ok is false, yet the cast to qlonglong still runs, and C++ leaves such a cast undefined. This belongs to the same problem, a value turned into an integer that cannot hold it, so the cast should run only when ok is true and x should be 0 otherwise. Accepted numbers such as 2.0 give the same result as before.

The refusals also need a readable message. The bad lambda puts v.toString() between the quotation marks, and for a value such as the two-item list that is empty, so the user would read «» and learn nothing. When the text is empty I use the type name, which gives «QStringList» in that example. Blank text for a field that is not text returns an invalid QVariant before the lambda is created, so a blank entry is never reported this way. An empty QByteArray that an integer or date field refuses will now show its type name too, which is also clearer than empty quotes.

The main risk is a caller that relies on an unrecognised flag text meaning false, for example a grid or an import that writes "no" or "нет". That still has to be checked. I do not want to guess at further spellings here: the present code recognises only "1" and "true", and their natural opposites are "0" and "false". A refusal makes any other spelling noticeable, whereas now "yes" and "no" both give false.

Tests should pin down "TRUE", "1", "False" and "0" for a flag field, with "yes" and a QDate raising ClientError. For a LongLong field they should take the largest signed value as a qulonglong, refuse the next one up, and refuse infinity. The two-item string list should be refused by a text field with QStringList in the message, while a one-item list and a number still convert. A binary field should keep accepting a QByteArray and refuse a QDate.

@@ -19,6 +19,28 @@
 
 using valuekinds::isBlobId;
 
+namespace {
+
+// A flag written as text: "1" or "true", "0" or "false" in any letter case; anything else: nothing.
+std::optional<bool> readFlag(const QString &text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// QVariant's own conversion, an invalid QVariant when it fails: toBool(), toByteArray() and
+// toString() would give false or an empty value then, which looks like data.
+QVariant convertedTo(const QVariant &v, QMetaType::Type type)
+{
+    QVariant converted = v;
+    return converted.convert(QMetaType(type)) ? converted : QVariant();
+}
+
+} // namespace
+
 QVariant toFieldType(const FieldInfo &f, const QVariant &v)
 {
     // An unread blob id passes through untouched, even for a field of another type; any other null
@@ -32,7 +54,11 @@
     if (isText && f.type != QMetaType::QString && text.isEmpty())
         return QVariant();
     auto bad = [&](const QString &what) {
-        return fb::ClientError(QStringLiteral("«%1» не является %2 (поле «%3»)").arg(v.toString(), what, f.name));
+        // A value without a text of its own, such as a list, is named by its type.
+        QString shown = v.toString();
+        if (shown.isEmpty())
+            shown = QString::fromLatin1(v.typeName());
+        return fb::ClientError(QStringLiteral("«%1» не является %2 (поле «%3»)").arg(shown, what, f.name));
     };
     switch (f.type) {
     case QMetaType::Int:
@@ -46,7 +72,14 @@
             // A fraction is refused, not rounded: 2.0 is taken as 2, while 2.5 fails. The bound
             // lies just below 2^63 (about 9.22e18), so an accepted value fits a qlonglong.
             ok = std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18;
-            x = static_cast<qlonglong>(d);
+            // Outside that range the cast itself is undefined, so a refused value is not cast.
+            x = ok ? static_cast<qlonglong>(d) : 0;
+        } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
+            // toLongLong() would wrap a number above the signed range and still report success.
+            const qulonglong u = v.toULongLong(&ok);
+            if (u > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                throw bad(QStringLiteral("допустимым целым числом"));
+            x = static_cast<qlonglong>(u);
         } else if (v.typeId() == QMetaType::Bool) {
             ok = true;
             x = v.toBool() ? 1 : 0;
@@ -79,11 +112,18 @@
             throw bad(QStringLiteral("числом"));
         return QVariant(d);
     }
-    case QMetaType::Bool:
-        if (isText)
-            return QVariant(text == QLatin1String("1")
-                            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-        return QVariant(v.toBool());
+    case QMetaType::Bool: {
+        if (isText) {
+            const std::optional<bool> typed = readFlag(text);
+            if (!typed)
+                throw bad(QStringLiteral("логическим значением"));
+            return QVariant(*typed);
+        }
+        const QVariant flag = convertedTo(v, QMetaType::Bool);
+        if (!flag.isValid())
+            throw bad(QStringLiteral("логическим значением"));
+        return flag;
+    }
     case QMetaType::QDate: {
         QDate d = isText ? QDate::fromString(text, Qt::ISODate) : v.toDate();
         // ISO goes first, so "2024-05-01" reads the same under any locale; only text that fails it
@@ -108,7 +148,17 @@
             throw bad(QStringLiteral("датой и временем"));
         return QVariant(t);
     }
-    case QMetaType::QByteArray: return QVariant(v.toByteArray());
-    default: return QVariant(v.toString());
+    case QMetaType::QByteArray: {
+        const QVariant bytes = convertedTo(v, QMetaType::QByteArray);
+        if (!bytes.isValid())
+            throw bad(QStringLiteral("двоичными данными"));
+        return bytes;
+    }
+    default: {
+        const QVariant asText = convertedTo(v, QMetaType::QString);
+        if (!asText.isValid())
+            throw bad(QStringLiteral("текстом"));
+        return asText;
+    }
     }
 }
